The word list fuzzer checks only the lines the report prints, so a report that loses a passing word or prints one twice goes unnoticed. When the sink lets the report finish and label probabilities are moderate, it should catch both faults.

The final checks loop over `lines` and ask whether each printed line is correct: whether the word was collected, whether it passes its bounds, and whether its score does not exceed `previous`. Nothing asks the opposite question, whether each word that ought to be printed is there. If `lines` is empty, the loop body never runs and the checks hold trivially. A repeated line also passes, because its score equals `previous` and the ranking check rejects only a larger one. An early stop in the ranking that comes one word too soon is therefore the kind of fault this target would miss.

Suppose the sort key is likelihood, the bounds are freq 1.0, prob 0.5 and likelihood 1.0, and one word has freq 2 and likelihood 1.8, so its prob is 0.9. If the report dropped it, `lines` would be empty and the present code would return 0. With the new check, `passing` holds that word and `reported` is empty, so the comparison aborts. If the report printed the word twice, the present loop would accept both lines. With the new check, `reported` shrinks to one word after `sort_unique`, while `lines.size()` is 2, and that aborts too.

I take the expected words from `words.table()`, applying the three strict bounds and, with -u, the dictionary test. Comparing only the number of passing words with `lines.size()` would be shorter, but one lost word and one repeated word would cancel out. Comparing the sorted words avoids that, and `sort_unique` already does the sorting. The views report needs no separate pass, since it is probably already held equal to `lines`.

The check has to stay silent in three cases. When the sink fails, `returned` is false and the report is rightly cut short. An unknown sort key ranks nothing, and the existing check on `lines.empty()` covers it. When `tame` is false a score may be NaN and order nothing, so I leave completeness unasked there, just as the ranking check already gives way. Entry numbers hold only until the next find or add, so the table walk comes after the loop and calls neither.

@@ -126,6 +126,7 @@
   // Every line is a collected word with its own counts, passing its bounds,
   // and the ranked measure never grows down the report.
   double previous = std::numeric_limits<double>::infinity();
+  std::vector<std::string> reported;
   for (const std::string& line : lines) {
     StringList columns;
     split_string(line, "\t", &columns);
@@ -145,7 +146,27 @@
     const double score = sort_key[0] == 'p' ? p : sort_key[0] == 'f' ? f : l;
     expect(!tame || !(score > previous), "the report is ranked largest first");
     previous = score;
+    reported.push_back(word);
   }
   if (sort_key[0] == 'P') expect(lines.empty(), "an unknown -s ranks nothing");
+
+  // A report that its sink let finish holds every word that passes, once.
+  // Not asked when a score may be NaN, which orders nothing.
+  if (returned && tame && sort_key[0] != 'P') {
+    std::vector<std::string> passing;
+    const CandidateTable& table = words.table();
+    for (size_t i = 0; i < table.size(); ++i) {
+      const CandidateTable::Entry& entry = table.entry(static_cast<uint32_t>(i));
+      if (entry.freq > min_freq && entry.likelihood > min_likelihood &&
+          entry.likelihood / entry.freq > min_prob &&
+          !(unknown_only && trie->exact_match(table.key(entry)))) {
+        passing.emplace_back(table.key(entry));
+      }
+    }
+    sort_unique(&passing);
+    sort_unique(&reported);
+    expect(reported.size() == lines.size(), "no word is reported twice");
+    expect(reported == passing, "every word that passes is reported");
+  }
   return 0;
 }
